The accessibility tests look at the window only after the operator's action is over, so they miss what a screen reader gets at the moment it is told. The lamp test polls for «горит», a state that can pass between two looks, so it can fail on a good program. The selector test would not notice a value told before it changes, and nothing checks whether the status comes before or after the message box on a failed connect or a lost device. These checks should rest on what was told and when, including the lamp's announcement pace.

`Heard` catches every accessibility event in place of Qt's bridge and copies part of what a reader would find: the name, the description and the role. These are read inside the sink, at the moment of the event, and that is the right moment, because a real reader asks back when it is told. Several tests do not use this. They look at the widget later, or they look at the list of events without knowing what else has happened by then.

The lamp test shows it most clearly. After the traffic it runs `QTRY_COMPARE` until `descriptionOf(lamp)` is «горит», then again until it is «не горит». The first of these waits for a state that passes. `QTRY_COMPARE` looks, runs the event loop for a step of some 50 ms, and looks again. If the lamp lights and goes grey within one such step, the comparison never sees it lit.

Take the "receive lamp" row. The test writes the byte "B" to the master and looks at once, when the lamp is still «не горит». Then it waits. On a busy machine the arrival and the timer that turns the lamp grey can both be handled in the same wait, and the next look gives «не горит» again. Nothing lights the lamp a second time, so the test polls until its timeout and fails, although the program did everything right. How long the lamp stays lit I would have to check, but the race exists for any short time.

A faster poll would only narrow that window. The lamp already tells screen readers of its state through the same sink, so the lit state can be taken from the telling itself. `Heard` stores the description it reads inside the sink, and that record stays after the lamp has gone grey. The weak comparison becomes a stronger one: the description was «горит» when a reader was told, not merely at some time when the test happened to look.

For this I want a small query, `changesOf`, that returns what was told of one object whenever its description differs from the last one told. It ignores the event type on purpose. The test is about what the reader finds, and whether the lamp announces a description change or a state change is the lamp's own business. Dropping repeats also keeps the test indifferent to two events sent for the same change.

For the "B" example the new lines wait until `changesOf(lamp)` holds two entries, then expect «горит» in the first and «не горит» in the second. The entries only accumulate, so no step of the polling can miss them. The existing wait for `descriptionOf(lamp)` to be «не горит» stays, which also checks that the lamp itself ends grey. `Heard` has to exist before the traffic starts, so I create it right after `connectPort()`.

The same two entries say something about pace. `Lamp::announceGapMs` is 1000, and the lamp's contract is that a reader hears of a change at most once in that time. With a time on each entry the test can compare the two. The lamp's `Pacer` holds a `QTimer`, probably of the default coarse kind, which may fire up to five per cent early, so I ask for nine tenths of the gap, 900 ms. The cost is that each lamp row now waits about a second for the second telling.

The time comes from a `QElapsedTimer` started in the constructor of `Heard` and captured by value in the sink. Only the difference between two entries matters, so the starting point is irrelevant. The pace check does not depend on the load of the machine either: a slow machine only makes the distance longer, and the check is a lower limit.

While there, the test can also say which lamp is told. One byte sent should not be announced as reception, nor one received as transmission. With the other lamp at hand, the test expects it to start at «не горит» and to have no entry at all by the end. A swapped binding between the two would then show up in both rows.

The selectors have the same weakness in a quieter form. The loop changes the index, then compares the text interface with the new item, and then checks that a caret move was told. The caret move is what makes a reader read the value anew, so the value that counts is the one it finds during the event. If the box told the move before changing its item, the reader would say the old value, while the test, reading afterwards, would still find the new one. For the last item "256000 " the expected value is "256000", and only a value recorded in the sink can tell that apart from the item before it. I therefore add the accessible value to `Told` and compare it on the last move of each change. I also compare the interface's value after the change, because the loop now reads only the text interface.

The order of boxes and statuses is the third case. The failed connect is meant to show its box first and then tell the status. The lost device is meant to tell the status first and then show its box. The two tests count boxes and notifications separately, so each would pass with the order reversed. The order matters to someone listening, since a modal box takes over what the reader speaks.

`BoxCatcher` already counts the boxes it has recorded, and it records a box before it closes it. It is enough for `Heard` to take an optional pointer to a catcher and store its count with each entry. On the failed connect the handler can go on only once the box has been closed, so a status told after it carries 1, and a status told before it would carry 0. On the loss the expected number is 0. The alternative, connecting to the `caught` signal and keeping a second list, would need the two lists merged to say the same thing.

The catcher then has to be declared before `Heard` in those two tests. That is also the right order for destruction: `Heard` goes first and takes its sink away while the catcher is still alive. The tests that create `Heard` with no argument keep working, because the pointer defaults to null and their entries carry 0, which they do not read.

What remains is small. The comment at the top should say that the sink also records what a reader would find at that moment, and name the lamps and the order of the boxes. In the failed connect I also pin the role, since its comment calls the status a notification while its query asks only for shown objects. The checks on names, tooltip, caption and focus stay as they are.

@@ -4,8 +4,10 @@
 // changes it, the send field refusing accessible edits that bring in characters outside the
 // code page, the send field read out unit by unit, and the window's minimum size as the window
 // system is told it. What a screen reader is told as the operator works, caught by a sink in
-// place of Qt's bridge: each selector's value, the status after a connect, a disconnect and a
-// failed connect with the focus where the operator works next, and the device's reply with the
+// place of Qt's bridge with what it would read at that moment: the lamps going on and off and
+// the pace of it, each selector's value, the status after a connect, a disconnect and a failed
+// connect with the focus where the operator works next, whether the status comes before or
+// after the message box that goes with it, and the device's reply with the
 // count, the log's caret left unannounced when an arrival takes it back to the start.
 #include "console/accessible/accessibleevents.h"
 #include "console/lamp.h"
@@ -19,6 +21,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,7 +50,9 @@
 // Where a screen reader asks for a unit: the one that holds the offset, or its neighbour.
 enum class Unit { At, Before, After };
 
-// What the window tells screen readers while it lives.
+// What the window tells screen readers while it lives, with what a reader that asks back at
+// once would find. A test that looks at the widget later may find a state that has passed, or
+// a value that was not there yet when it was told.
 struct Told
 {
     QAccessible::Event type;
@@ -55,27 +60,47 @@
     int caret;    // of a caret move
     QString name; // of what shows, as it is when told
     QString detail;
+    QString value;
     QAccessible::Role role;
+    qint64 atMs;     // since the listening began
+    qsizetype boxes; // message boxes seen by then
 };
 
 class Heard
 {
 public:
-    Heard()
+    // With a catcher, everything told is also placed before or after the boxes it sees; the
+    // catcher must outlive this object.
+    explicit Heard(const BoxCatcher *boxes = nullptr)
     {
-        console::accessibleEvents::setSink([this](QAccessibleEvent &e) {
-            Told t{e.type(), e.object(), -1, {}, {}, QAccessible::NoRole};
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        console::accessibleEvents::setSink([this, boxes, sinceStart](QAccessibleEvent &e) {
+            Told t{e.type(), e.object(), -1, {}, {}, {}, QAccessible::NoRole,
+                   sinceStart.elapsed(), boxes ? boxes->count() : 0};
             if (auto *caret = dynamic_cast<QAccessibleTextCursorEvent *>(&e))
                 t.caret = caret->cursorPosition();
             if (QAccessibleInterface *iface = e.accessibleInterface()) {
                 t.name = iface->text(QAccessible::Name);
                 t.detail = iface->text(QAccessible::Description);
+                t.value = iface->text(QAccessible::Value);
                 t.role = iface->role();
             }
             told << t;
         });
     }
     ~Heard() { console::accessibleEvents::setSink({}); }
+
+    // What was told of the object, by any event, each time its description was another than
+    // the last one told.
+    QList<Told> changesOf(QObject *object) const
+    {
+        QList<Told> out;
+        for (const Told &t : told)
+            if (t.object == object && (out.isEmpty() || out.last().detail != t.detail))
+                out << t;
+        return out;
+    }
 
     QList<Told> of(QAccessible::Event type, QObject *object = nullptr) const
     {
@@ -175,22 +200,35 @@
     QTest::newRow("receive lamp") << false;
 }
 
-// The operator's own traffic lights the lamp; its description follows, and turns back when
-// the lamp goes grey.
+// The operator's own traffic lights the lamp, and a reader is told of it while the description
+// says so; then, no sooner than the lamp's pace allows, that the lamp is grey again. The lit
+// state is taken from the telling: it passes, and polling the lamp could miss it. Nothing is
+// told of the other lamp.
 void TestAccessibility::lampsTellTheirState()
 {
     QFETCH(bool, transmit);
     console::Lamp *lamp = transmit ? ui().spCOMTxled : ui().spCOMRxled;
+    console::Lamp *other = transmit ? ui().spCOMRxled : ui().spCOMTxled;
     QCOMPARE(descriptionOf(lamp), QStringLiteral("не горит"));
+    QCOMPARE(descriptionOf(other), QStringLiteral("не горит"));
     QVERIFY(connectPort());
+    Heard heard;
     if (transmit) {
         ui().edCOMout->setText(QStringLiteral("A"));
         QTest::mouseClick(ui().btOutCOM, Qt::LeftButton);
     } else {
         QCOMPARE(::write(com1().masterFd(), "B", 1), 1);
     }
-    QTRY_COMPARE(descriptionOf(lamp), QStringLiteral("горит"));
+    QTRY_COMPARE(heard.changesOf(lamp).size(), 2);
+    const QList<Told> changes = heard.changesOf(lamp);
+    QCOMPARE(changes.at(0).detail, QStringLiteral("горит"));
+    QCOMPARE(changes.at(1).detail, QStringLiteral("не горит"));
+    // A coarse timer may fire up to 5% early, so a little less than the gap is let pass.
+    const qint64 apart = changes.at(1).atMs - changes.at(0).atMs;
+    QVERIFY2(apart >= console::Lamp::announceGapMs * 9 / 10,
+             qPrintable(QStringLiteral("told again after %1 ms").arg(apart)));
     QTRY_COMPARE(descriptionOf(lamp), QStringLiteral("не горит"));
+    QVERIFY(heard.changesOf(other).isEmpty());
 }
 
 void TestAccessibility::sendFieldEditsGoThroughTheGuard_data()
@@ -346,6 +384,9 @@
         QCOMPARE(text->text(0, text->characterCount()), value);
         const QList<Told> moves = heard.of(QAccessible::TextCaretMoved, cb);
         QVERIFY2(!moves.isEmpty(), "a change of the item was not told");
+        // The reader reads the value when it is told, so the new one must be there by then.
+        QCOMPARE(moves.last().value, value);
+        QCOMPARE(iface->text(QAccessible::Value), value);
         QVERIFY(moves.last().caret != lastCaret);
         QCOMPARE(moves.last().caret, text->cursorPosition());
         lastCaret = moves.last().caret;
@@ -408,14 +449,17 @@
     QVERIFY(QTest::qWaitForWindowActive(&form()));
     QVERIFY(ports().link(2, ports().folder() + QStringLiteral("/nothing")));
     ui().cbCOM->setCurrentIndex(1);
-    Heard heard;
     BoxCatcher boxes;
+    Heard heard(&boxes);
     boxes.start();
     ui().btCOMon->setFocus();
     QTest::keyClick(ui().btCOMon, Qt::Key_Space);
     QCOMPARE(boxes.count(), 1);
     const QList<Told> shown = heard.of(QAccessible::ObjectShow, ui().lbCOM);
     QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().role, QAccessible::Notification);
+    // Told once the box was closed: before it, the box would talk over the status.
+    QCOMPARE(shown.first().boxes, 1);
     QCOMPARE(shown.first().name, ui().lbCOM->text());
     QVERIFY(!shown.first().detail.isEmpty());
     QCOMPARE(shown.first().detail, ui().lbCOM->toolTip());
@@ -429,14 +473,17 @@
     QVERIFY(QTest::qWaitForWindowActive(&form()));
     QVERIFY(connectPort());
     ui().btCOMoff->setFocus();
-    Heard heard;
     BoxCatcher boxes;
+    Heard heard(&boxes);
     boxes.start();
     com1().closeMaster();
     QVERIFY(boxes.waitFor(1));
     QCOMPARE(boxes.at(0).caption, QStringLiteral("Потеря связи"));
     QCOMPARE(heard.notifications(), QStringList{ui().lbCOM->text().trimmed()});
-    QCOMPARE(heard.of(QAccessible::ObjectShow).first().object, ui().lbCOM);
+    const Told status = heard.of(QAccessible::ObjectShow).first();
+    QCOMPARE(status.object, ui().lbCOM);
+    // Here the status comes first: no box had been seen when it was told.
+    QCOMPARE(status.boxes, 0);
     QVERIFY(ui().btCOMon->isEnabled());
     QCOMPARE(form().focusWidget(), ui().btCOMon);
 }
